The contracted-unit statistics test accepts results it should reject. It reads the column list at fixed indexes without a bounds check, so a short list is undefined behaviour and an extra leading column checks the wrong item. The run for a named unit passes whichever patient comes back, as long as the total is 40. The second patient's item split and the item totals are not checked either.

Please make the test fail clearly in these cases. It should also show that a settlement enters or leaves the totals by its time, at both ends of the range.

The weakest part of this test is the end, where it reads `columns[6]`, `columns[8]` and `columns[5]`. These are plain `operator[]` calls on a `std::vector`, and nothing checks the size first. If `UnitStatColumns` returns five entries, `columns[5]` already reads past the end, and the test may crash or compare garbage instead of reporting a failure.

The indexes are also wrong as a way to say what is meant. The present comment admits that a column put in ahead shifts them. With one more leading column, index 6 would hold `GHKS99` and index 8 would hold `GHKS02`. The check for 西药费 would then fail, although the label of `GHKS01` is still right, and the message about item 03 would be printed for item 02.

A size assertion before the indexing would remove the undefined behaviour but keep the dependence on position. `UnitStatColumn` carries its `field`, so I look the column up by that name in a small helper, `columnOf`, which returns a null pointer when the field is missing. Each pointer is asserted with `ASSERT_NE` before it is dereferenced, so a missing column stops the test at a line that names it. The comparison ignores case because `Row` also finds its columns without case, and the two backends may report names differently.

With today's column order the lookup lands on the same entries as before: `GHKS99` follows the five leading fields, then come `GHKS01`, `GHKS02` and `GHKS03`. The label and hidden checks therefore keep their meaning. I add `GHKS02`, which should be labelled 检查费 and shown, because so far only one of the two seeded items has its label pinned.

The second gap is the run for 岚舟纺织厂. The comment says that naming the unit leaves patient 932 alone, yet the checks only ask for two rows and a 40 in the second one. Suppose the filter returned the row of B931 but the total row still said 40: the present checks pass. With `BRBLH0` of the first row compared to B932, the same result fails. I also assert `one.done` with its message, so that a refusal by the procedure reads as a refusal and not as a wrong row count.

The third gap is the item split. For B932 the full run checks only `XMHJ00`, which is 40. If the 40 were booked under `GHKS01` instead of `GHKS02`, the patient's sum would still be 40 and the total still 65, so nothing here would notice. The new checks expect 0 in `GHKS01`, 40 in `GHKS02` and 3.5 in `GHKS99`. On the total row they expect 20 for item 01 and 45 for item 02, which together make the 65 that is already checked.

The last gap is the time range. A run that ends at 17:00:00 leaves out the settlement of 18:00:00, but that alone does not show that the time is the reason. A procedure that dropped the settlement for some other cause would give the same figures. I therefore add a case that moves one end of the range at a time and watches the amounts follow.

With the end at 23:59:59, settlement 5 brings 50 for item 01. The first patient should then have 12.30 + 7.70 + 50 = 70 in `GHKS01` and 75 in `XMHJ00`, and the total row 115. With the start at 09:30:00 and the end back at 17:00:00, settlement 1 of 09:00:00 drops out with its 12.30, its 5 and its account part of 10. What is left for the first patient is 7.70 with an account part of 0, and the total row has 47.70 and 3.5.

I deliberately avoid a boundary that falls exactly on a settlement's time. Whether 18:00:00 as the end includes a settlement of 18:00:00 is a question about the procedure that this test does not answer today, and I would be guessing. I also leave `GHRQ00` out, because the text form of that date would have to be checked first. The 0 amounts should read as zero whether the procedure stores a zero or a NULL, though for NULL that is probably so rather than something I have confirmed.

The rest stays in place. The existing amounts and row counts are still compared, and the check that the run leaves no save open still closes the first test. The range case is a test of its own, so a failure there is reported under a name that says what broke, and it starts from freshly seeded tables. No production code is involved, since these checks only write down what the sums of the seeded settlements already imply.

@@ -13,6 +13,16 @@
 // The parse result is dereferenced unchecked, so the text must be a well-formed amount; meant for
 // literals in this test.
 Money statYuan(const char* t) { return *Money::parse(QString::fromUtf8(t)); }
+
+// The column of that field, nullptr when the list has none; without case, as a row finds its own.
+const UnitStatColumn* columnOf(const std::vector<UnitStatColumn>& columns, const QString& field)
+{
+    for (const UnitStatColumn& column : columns) {
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
 
 // Seeds two units, three patients and five settlements, chosen so that a settlement can drop out
 // for its time or for its patient having no unit.
@@ -67,29 +77,68 @@
     EXPECT_EQ(all.rows[0].money(u"XMHJ00"), statYuan("25"));
     EXPECT_EQ(all.rows[0].money(u"GHKS99"), statYuan("10"));
     EXPECT_EQ(all.rows[1].str(u"BRBLH0"), S("B932"));
+    EXPECT_EQ(all.rows[1].money(u"GHKS01"), statYuan("0"));
+    EXPECT_EQ(all.rows[1].money(u"GHKS02"), statYuan("40"));
+    EXPECT_EQ(all.rows[1].money(u"GHKS99"), statYuan("3.5"));
     EXPECT_EQ(all.rows[1].money(u"XMHJ00"), statYuan("40"));
     // The total row sorts by its text among the record numbers.
     EXPECT_EQ(all.rows[2].str(u"BRBLH0"), S("合计"));
     // 25 + 40 = 65. The 99 of the patient without a unit would show here if he were counted.
     EXPECT_EQ(all.rows[2].money(u"XMHJ00"), statYuan("65"));
     EXPECT_EQ(all.rows[2].money(u"GHKS99"), statYuan("13.5"));
+    // The items add up each on its own: 20 + 0 and 5 + 40.
+    EXPECT_EQ(all.rows[2].money(u"GHKS01"), statYuan("20"));
+    EXPECT_EQ(all.rows[2].money(u"GHKS02"), statYuan("45"));
 
     // Naming a unit leaves patient 932 alone, and the total row is computed over the rows left: 40
     // and not 65.
     const UnitStatRun one = RunUnitStatistics(db(), {S("20261214"), S("08:00:00"), S("20261214"), S("17:00:00"), S("岚舟纺织厂")});
+    ASSERT_TRUE(one.done) << one.message.toStdString();
     ASSERT_EQ(one.rows.size(), 2);
+    EXPECT_EQ(one.rows[0].str(u"BRBLH0"), S("B932"));
+    EXPECT_EQ(one.rows[0].money(u"XMHJ00"), statYuan("40"));
+    EXPECT_EQ(one.rows[1].str(u"BRBLH0"), S("合计"));
     EXPECT_EQ(one.rows[1].money(u"XMHJ00"), statYuan("40"));
 
-    // The checks below go by position in the run's own column list, so a column put in ahead of
-    // these shifts the indexes.
+    // The columns are found by field, so one put in ahead of them changes nothing here.
     const std::vector<UnitStatColumn> columns = UnitStatColumns(db(), all.rows.columns());
-    EXPECT_EQ(columns[6].label, S("西药费"));
-    EXPECT_FALSE(columns[6].hidden);
-    EXPECT_TRUE(columns[8].hidden) << "no invoice item 03";
-    EXPECT_TRUE(columns[5].hidden) << "no invoice item 99";
+    const UnitStatColumn* item01 = columnOf(columns, S("GHKS01"));
+    const UnitStatColumn* item02 = columnOf(columns, S("GHKS02"));
+    const UnitStatColumn* item03 = columnOf(columns, S("GHKS03"));
+    const UnitStatColumn* item99 = columnOf(columns, S("GHKS99"));
+    ASSERT_NE(item01, nullptr);
+    ASSERT_NE(item02, nullptr);
+    ASSERT_NE(item03, nullptr);
+    ASSERT_NE(item99, nullptr);
+    EXPECT_EQ(item01->label, S("西药费"));
+    EXPECT_FALSE(item01->hidden);
+    EXPECT_EQ(item02->label, S("检查费"));
+    EXPECT_FALSE(item02->hidden);
+    EXPECT_TRUE(item03->hidden) << "no invoice item 03";
+    EXPECT_TRUE(item99->hidden) << "no invoice item 99";
     // A run must not leave a save open on the connection it was given.
     EXPECT_FALSE(db().inSave());
 }
 
+TEST_F(UnitStatisticsTest, ASettlementCountsByItsTimeAtBothEndsOfTheRange)
+{
+    // A later end takes in settlement 5 of 18:00:00: 12.30 + 7.70 + 50 = 70 for item 01.
+    const UnitStatRun late = RunUnitStatistics(db(), {S("20261214"), S("08:00:00"), S("20261214"), S("23:59:59"), {}});
+    ASSERT_TRUE(late.done) << late.message.toStdString();
+    ASSERT_EQ(late.rows.size(), 3);
+    EXPECT_EQ(late.rows[0].money(u"GHKS01"), statYuan("70"));
+    EXPECT_EQ(late.rows[0].money(u"XMHJ00"), statYuan("75"));
+    EXPECT_EQ(late.rows[2].money(u"XMHJ00"), statYuan("115"));
+
+    // A later start leaves out settlement 1 of 09:00:00, its account part of 10 with it.
+    const UnitStatRun cut = RunUnitStatistics(db(), {S("20261214"), S("09:30:00"), S("20261214"), S("17:00:00"), {}});
+    ASSERT_TRUE(cut.done) << cut.message.toStdString();
+    ASSERT_EQ(cut.rows.size(), 3);
+    EXPECT_EQ(cut.rows[0].money(u"XMHJ00"), statYuan("7.70"));
+    EXPECT_EQ(cut.rows[0].money(u"GHKS99"), statYuan("0"));
+    EXPECT_EQ(cut.rows[2].money(u"XMHJ00"), statYuan("47.70"));
+    EXPECT_EQ(cut.rows[2].money(u"GHKS99"), statYuan("3.5"));
+}
+
 } // namespace
 } // namespace his::accounts
